When a round trip test fails, its output rarely says what went wrong. Error codes from the filter plane are ignored, so a plane that fails could still look like a perfect identity. If a source or one of the shared pictures cannot be made or tagged, the case runs on into follow-up errors. A pixel mismatch gives only one sample index, and an exception does not say which step threw it. Make the test stop at the real cause, check the plane's result codes and give messages that locate the fault. Every existing check must stay as strict as it is.

The most serious gap is in identityRun. Both FillFrom_Photoshop_Data and copyPlaneToPS receive a pointer to result, which starts at 0, and nothing reads it afterwards. In the host's ResultCode values, 0 is NoErr and the errors are negative, so a failure is reported there and then dropped.

That matters more here than it would in an ordinary test. The picture that an ImageHost hands back starts as a copy of its source, and samples that are never written stay as they are. A plane that gives up early therefore probably leaves a perfect copy behind, and the pixel comparison passes because nothing happened. An identity test cannot detect this from the pixels, so the result code has to be checked directly.

I check result after each of the two calls and name the call in the message. If filling the plane fails, I skip copyPlaneToPS, because it would have no proper data to hand back and could only add a second, misleading error. identityRun returns a Photograph, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ is enough, because the test is marked as failed either way.

The next weakness is in making the files. TestFolder::run reports a failed command with EXPECT_EQ, which does not stop the test. The lambda that makes p8.png and p16.png returns true whatever happens, so ASSERT_TRUE(made) can never fail. If the first convert command fails without writing p8.png, every case goes on to std::filesystem::copy, which throws about a missing file, and only the first case that ran shows the command's own log.

Returning !HasFailure() from that lambda gives made a meaning. It runs at the very start of the first case, so the only failures it can see are those of its own two commands. Testing whether the files exist would be the obvious alternative, but it would accept a file left by a command that failed halfway. Later cases find made false and get a message that points them to the first case that ran.

The same reasoning applies to the source of each case. After folder.run(c.make) and again after the exiftool call, the test has to stop if anything has failed. Otherwise readPhotograph is given a missing or untagged file, and its complaint sits beside the real cause. ASSERT_FALSE(HasFailure()) does this in the test body, where a fatal assertion does end the case. HEIF and AVIF sources skip tagging, and for them the second check simply holds.

Exceptions need separate treatment. GoogleTest catches one that leaves the test body and prints its description, but not the statement it came from. The text of a PhotographError names the file, yet writing the target and reading it back concern the same file, and other exception types may name none. SCOPED_TRACE would not help, because the trace is popped while the stack unwinds, before the framework reports the exception.

So I wrap the four calls in a small template, inStep, which catches std::exception and throws a std::runtime_error with the step in front of the original text. The case still ends at the same point as today. I prefer this to returning an optional from each step, since the code after it can go on using read, result and again as plain Photograph values. The original exception type is lost, but only the framework receives it.

In expectSamePixels the first sample out of bounds ends the function with its index and the loss. For a 16-bit rgb case, take sample 382 with 1000 before and 700 after. The present lines report 300 against 260 and "sample 382". From that I would have to work out the position myself, and I would not know whether the rest of the picture is wrong too.

With the new lines the same sample reads "x 5, y 2, channel 1 of rgb: 1000 became 700", followed by the allowed loss of -2 to 260. The index gives pixel 127 with remainder 1 over three channels, and 127 is two rows of 61 plus 5. The function counts all samples out of bounds and lists the first five, which usually shows whether a row, a channel or everything is affected. The bounds are the same numbers as before, and a single sample outside them still fails the case.

The number of channels needs some care. The decoder's name for grey is "gray", which has four letters but gives one sample per pixel, while "rgb", "cmyk" and "rgba" have one letter per sample. Grey with alpha is decoded as rgba, so it has four decoded samples although samplesPerPixel says two. I put this rule into Case next to raw, where the names are chosen, so that the position and the byte count use the same figure.

The lossy cases keep their mean error as the only criterion. If the mean is too high, the message now also gives the scale, 255 or 65535, and the sample with the largest difference. In decoded I add a check that the bytes form whole pixels. At 16 bits an odd count would today pair the last byte with the string's terminating zero and pass it on as a sample.

Two smaller messages follow the same purpose. ColorModel is a scoped enumeration without a printer in these lines, so a mismatch probably appears as raw bytes or a bare number. I name both models, and use one helper for the source and the target because they are checked alike. The Orientation check compares a position with std::string::npos, which tells nobody what the file holds, so it now prints the tags that were listed.

The existing cases are the right test for all this, since they must pass as before. The only new conditions in a good run are that the plane reports 0 and that the decoder returns whole pixels. The first should hold wherever the identity run really works, though I would still run every colour model and depth to confirm it. The messages can be checked by hand, for instance by narrowing a bound or misspelling a command for a moment and reading the output.

@@ -12,7 +12,10 @@
 #include "hosts/TestFiles.h"
 
 #include <cmath>
+#include <exception>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 using namespace orvela;
 
@@ -26,8 +29,25 @@
     // The plane copies the data in from the host record and straight back out, so only the
     // conversions between them act on the pixels.
     plane.FillFrom_Photoshop_Data(&host.record(), &result);
-    plane.copyPlaneToPS(&host.record(), &result);
+    // A plane that gives up leaves the host's picture as it was, which the pixels alone cannot tell from
+    // a faithful run.
+    EXPECT_EQ(result, 0) << "FillFrom_Photoshop_Data gave an error";
+    if (result == 0) {
+        plane.copyPlaneToPS(&host.record(), &result);
+        EXPECT_EQ(result, 0) << "copyPlaneToPS gave an error";
+    }
     return std::move(host.photograph());
+}
+
+// What the step returns. An exception goes on with the step's name before its text, since googletest
+// reports only the text and not where it was thrown.
+template <typename Step>
+auto inStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 struct Case {
@@ -45,7 +65,36 @@
         // included, is decoded as rgba.
         return model == Rgb ? "rgb" : model == Grey ? "gray" : model == Cmyk ? "cmyk" : "rgba";
     }
+
+    /// How many samples per pixel the independent decoder gives under that name.
+    std::size_t channels() const { return model == ColorModel::Grey ? 1 : raw().size(); }
 };
+
+constexpr std::size_t kWidth = 61; ///< of the shared pictures, to tell where a sample lies
+constexpr std::size_t kShown = 5;  ///< how many wrong samples a failure lists
+
+const char* modelText(ColorModel model) {
+    switch (model) {
+    case ColorModel::Grey:
+        return "grey";
+    case ColorModel::GreyAlpha:
+        return "grey with alpha";
+    case ColorModel::Rgb:
+        return "RGB";
+    case ColorModel::RgbAlpha:
+        return "RGB with alpha";
+    case ColorModel::Cmyk:
+        return "CMYK";
+    default:
+        return "an unknown model";
+    }
+}
+
+void expectLayout(const Photograph& photograph, const std::string& file, const Case& c) {
+    EXPECT_EQ(photograph.model, c.model)
+        << file << " was read as " << modelText(photograph.model) << " instead of " << modelText(c.model);
+    EXPECT_EQ(photograph.depth, c.depth) << "bits per sample of " << file;
+}
 
 // Lets googletest name a failing case by its command and target.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -58,6 +107,10 @@
     const std::string depth = std::to_string(c.depth);
     const std::string bytes =
         folder.output("convert '" + file + "[0]' -depth " + depth + " -endian LSB " + c.raw() + ":-");
+    const std::size_t perPixel = c.channels() * static_cast<std::size_t>(c.depth) / 8;
+    EXPECT_EQ(bytes.size() % perPixel, 0U) << "ImageMagick gave " << bytes.size() << " bytes for " << file
+                                           << ", which are no whole pixels of " << c.raw() << " at " << depth
+                                           << " bits";
     std::vector<int> samples;
     // Steps by one byte per sample at 8 bits and by two at 16.
     for (std::size_t i = 0; i < bytes.size(); i += static_cast<std::size_t>(c.depth) / 8) {
@@ -72,26 +125,49 @@
 // 8 bits come back as they were; of 16 bits the mapping to 8 keeps the floor, so that a sample may lose up to
 // one level of 257 and the roundings; the fourth channel and transparency lose nothing.
 void expectSamePixels(const std::vector<int>& before, const std::vector<int>& after, const Case& c) {
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size()) << "samples decoded from " << c.source << " and " << c.target;
+    ASSERT_FALSE(before.empty()) << "nothing was decoded from " << c.source << " and " << c.target;
     // An even count covers RGBA, CMYK and grey with alpha, which is also decoded as rgba, so every
     // fourth decoded sample is the one that must be kept whole.
     const bool four = samplesPerPixel(c.model) % 2 == 0;
+    // Where a sample lies and what became of it.
+    const auto describe = [&](std::size_t at) {
+        const std::size_t pixel = at / c.channels();
+        std::ostringstream text;
+        text << "x " << pixel % kWidth << ", y " << pixel / kWidth << ", channel " << at % c.channels()
+             << " of " << c.raw() << ": " << before[at] << " became " << after[at];
+        return text.str();
+    };
     double sum = 0;
+    std::size_t worst = 0;
+    std::size_t wrong = 0;
+    std::ostringstream shown;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const int lost = before[i] - after[i];
         sum += std::abs(lost);
+        if (std::abs(lost) > std::abs(before[worst] - after[worst]))
+            worst = i;
         // Lossy cases are judged only by their mean error.
         if (c.meanError > 0)
             continue;
         const bool kept = c.depth == 8 || (four && i % 4 == 3);
         // Worked: a 16-bit sample of 1000 may come back anywhere from 1000 - 260 = 740 up to 1002.
-        ASSERT_GE(lost, kept ? 0 : -2) << "sample " << i;
-        ASSERT_LE(lost, kept ? 0 : 260) << "sample " << i;
+        const int least = kept ? 0 : -2;
+        const int most = kept ? 0 : 260;
+        if (lost >= least && lost <= most)
+            continue;
+        // All are counted, but the first few are enough to show a pattern.
+        if (++wrong <= kShown)
+            shown << "\n  " << describe(i) << ", where a loss of " << least << " to " << most
+                  << " is allowed";
     }
     if (c.meanError > 0) {
-        EXPECT_LT(sum / static_cast<double>(before.size()), c.meanError);
-    }
+        EXPECT_LT(sum / static_cast<double>(before.size()), c.meanError)
+            << "mean error in levels of " << (c.depth == 8 ? 255 : 65535) << "; the largest is at "
+            << describe(worst);
+    }
+    EXPECT_EQ(wrong, 0U) << wrong << " of " << before.size() << " samples are out of bounds, the first being"
+                         << shown.str();
 }
 
 // Writes maker, model, ISO, orientation, GPS position, an XMP title and IPTC keywords into the
@@ -116,13 +192,15 @@
         pictures.run("convert $S/coffee.png -resize 61x47! -depth 8 -define png:color-type=2 p8.png");
         pictures.run(
             "convert $S/coffee.png -depth 16 -resize 61x47! -level 1%,97% -define png:bit-depth=16 p16.png");
-        return true;
+        return !HasFailure();
     }();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "the shared pictures could not be made; the first case that ran shows the command";
     const TestFolder folder;
     std::filesystem::copy(pictures / "p8.png", folder / "p8.png");
     std::filesystem::copy(pictures / "p16.png", folder / "p16.png");
     folder.run(c.make);
+    // A failed command does not end the test by itself, and what follows would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << c.source << " could not be made";
     const std::string source(c.source);
     const std::string target(c.target);
     // HEIF and AVIF get no tags and skip the metadata checks.
@@ -133,17 +211,20 @@
                                                          : "sRGB.icc";
     if (!heif)
         folder.run(kTag + std::string("'-ICC_Profile<=/usr/share/color/icc/") + profile + "' " + source);
-
-    const Photograph read = readPhotograph(folder / source);
-    EXPECT_EQ(read.model, c.model);
-    EXPECT_EQ(read.depth, c.depth);
-    const Photograph result = identityRun(read);
-    EXPECT_EQ(writePhotograph(result, folder / target), std::vector<std::string>{});
+    ASSERT_FALSE(HasFailure()) << source << " could not be tagged";
+
+    const Photograph read =
+        inStep("reading the source " + source, [&] { return readPhotograph(folder / source); });
+    expectLayout(read, source, c);
+    const Photograph result = inStep("running the filter plane", [&] { return identityRun(read); });
+    const std::vector<std::string> named =
+        inStep("writing the target " + target, [&] { return writePhotograph(result, folder / target); });
+    EXPECT_EQ(named, std::vector<std::string>{}) << "returned by writing " << target;
 
     expectSamePixels(decoded(folder, source, c), decoded(folder, target, c), c);
-    const Photograph again = readPhotograph(folder / target);
-    EXPECT_EQ(again.model, c.model);
-    EXPECT_EQ(again.depth, c.depth);
+    const Photograph again =
+        inStep("reading back the target " + target, [&] { return readPhotograph(folder / target); });
+    expectLayout(again, target, c);
     // Encoding settings are compared only when source and target share a format, so a PSD written
     // as TIFF or a JPEG written as PNG skips this.
     if (read.encoding.format == again.encoding.format) {
@@ -162,7 +243,9 @@
     folder.run(kList + ignored + "-w! %f.txt " + source + " " + target);
     EXPECT_EQ(folder.text("s.txt"), folder.text("t.txt"));
     // Orientation must survive the pass through the pixels.
-    EXPECT_NE(folder.text("t.txt").find("Orientation"), std::string::npos);
+    EXPECT_NE(folder.text("t.txt").find("Orientation"), std::string::npos)
+        << "no Orientation among the tags of " << target << ":\n"
+        << folder.text("t.txt");
     // The embedded ICC profiles must be identical byte for byte.
     folder.run("exiftool -q -q -b -icc_profile -w! %f.icc " + source + " " + target + " && cmp s.icc t.icc");
 }
